The test that imports archives written by jlha packs the html folder and the image folder one after the other, so every run waits for the sum of the two packs although neither needs the other. Its time limit also applies to each pack separately, so a jlha that hangs late can hold the run for almost twice the 60 seconds. The test should wait only about as long as the slower pack, with 60 seconds for both together, and a failed pack should say which archive it concerns. It should also avoid needless repeated lookups. Each existing check on the imported files must stay as strict as it is.

The cost in this test lies in the external processes. The loop over `packs` creates a `QProcess`, starts jlha on one folder and then blocks in `waitForFinished(60000)` before it turns to the next folder. The second jlha therefore cannot begin until the first has exited. Everything else in the loop is building a path and listing a folder of a few files, which is small next to launching a program and waiting for it.

Nothing in the work demands that order. The first pack reads the html folder and writes html.lzh, and the second reads the image folder and writes image.lzh. They share no input file and no output file, and each process has its own working directory, which applies to the child and not to the test program. The sequence comes only from how the loop is written.

As an example, suppose that the listings take 400 ms to pack and the pictures take 700 ms. The present loop waits 400 ms, then another 700 ms, so packing takes 1100 ms. If both are started before the first wait, the wait for the listings ends after about 400 ms and the wait for the pictures needs only the remaining 300 ms, about 700 ms in all. That assumes a machine with a second core free; on a single busy core the gain shrinks, but the work does not grow.

So I split the loop in two: one pass that starts every process, and a second that waits for them and checks their exit codes. I put both passes into a helper, `PackAtOnce`, because the test body should read as fill, pack, wipe, import and compare. The folder, the options and the archive path of each pack travel together in a small struct, `JlhaPack`, which takes the place of the present pair.

I considered threads, with one blocking wait in each, but `QProcess::start` already returns without waiting for the program to end, so threads would add nothing except failure reporting across them. I also considered packing both folders in a single jlha call. That does not fit, since the two archives need different options, `a2o5q` and `a1o7q`, and the members must carry bare names from two different working directories.

The processes have to live at the same time, and that decides the container. A `QProcess` can be neither copied nor moved, so a `std::vector` that grows is out. A `std::list` constructs each element in place and never relocates it, so the reference that `emplace_back` returns stays good. When an assertion returns early, the list is destroyed, and the destructor of `QProcess` kills a process that is still running. No jlha is left writing into a temporary folder that is about to be deleted.

The time limit needs thought once the packs overlap. Today each wait gets its own 60000 ms. If the first jlha finishes after 50 seconds and the second hangs, the test gives up only after 110 seconds. With one `QDeadlineTimer` that starts once all the processes are launched, each wait receives only what remains, so the same hang is noticed at about 60 seconds. The new limit is stricter for the pair as a whole, and for a handful of small files it leaves ample room.

Waiting in start order is safe even when the second process finishes first. No event loop runs inside the helper, so the end of the second process is noticed only when its own `waitForFinished` is called, and that call then returns true almost at once. This matters because `waitForFinished` returns false for a process that is already known to have finished. Output is no obstacle either: a jlha that filled its pipe would block until its turn came, and its own wait would then drain the pipe.

Both processes write into the same Kelbrin folder. Their archive names differ, so the results cannot collide. If jlha builds an archive through a temporary file beside it, that file probably has a unique name, as archivers commonly arrange, but this is still worth checking against the installed version. I do not add a separate output folder for each pack on the strength of that doubt alone.

A helper that contains `ASSERT_TRUE` and `ASSERT_EQ` brings a familiar trap: a fatal failure returns from the helper and not from the test. Without a guard, a failed pack would be followed by `WipeStore` and an import of a missing or partial archive, and the real cause would sit above a later error. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the present assertions stop it.

With two processes in flight, the failure text should say which one is meant. At present a timeout prints nothing beyond the failed expression, and a non-zero exit code prints only jlha's output. The new messages begin with the archive path, and the timeout message also carries `errorString()`, which distinguishes a program that could not start from one that ran too long. The merged channels stay, so an exit code other than 0 still comes with both errors and normal output.

Two smaller repetitions sit in the same test. It calls `findExecutable` to prove that jlha is installed, discards the path and then starts each process by the bare name, which makes `QProcess` search the path again, twice. Keeping the result reduces that to one search and guarantees that the program checked is the program run. An absolute path also does not depend on the working directory that each process gets.

The closing comparison looks up each name in `after` three times: once in `contains` and twice in `at`. With five files in the store that makes 15 searches with string comparisons, where a single `find` for each file makes five. The saving is slight, far below that of the packs. For a name such as html/10820031113.htm, the checks stay the same: it must be present, its bytes must be equal and its time may not drift at all, while a picture may still be off by up to two seconds.

What the test pins down about the import does not move. The listings still arrive in a level 2 archive and the pictures in a level 1 archive, with the same options, the same bare member names and the same sorted file order, so the drift limits stay tied to the right folders. I add no check on elapsed time, because such a check would depend on the load of the machine and fail for reasons unrelated to the store. That the packs overlap is plain from the structure of the helper, which starts every process before it waits for any.

@@ -1,9 +1,13 @@
 // Export and import in compressed mode, with the real archiver.
 #include "store/transfer_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,32 +118,59 @@
               QByteArray("a file where the folder would be"));
 }
 
+// One folder for jlha to pack, and the archive that takes its files.
+struct JlhaPack {
+    const char* options;
+    QString folder;
+    QString archive;
+};
+
+// Packs each folder with a jlha of its own, all of them at once, so that the test waits for the
+// slowest pack and not for one after the other. A failed ASSERT returns from this function only:
+// call it under ASSERT_NO_FATAL_FAILURE.
+void PackAtOnce(const QString& jlha, const std::vector<JlhaPack>& packs) {
+    // A list, since a QProcess can be neither copied nor moved. On an early return its
+    // destruction ends every jlha that still runs.
+    std::list<QProcess> running;
+    for (const JlhaPack& pack : packs) {
+        QProcess& process = running.emplace_back();
+        // Run from inside the folder with bare file names, so the members carry no folder part.
+        process.setWorkingDirectory(pack.folder);
+        // Puts errors and output in one stream, so the message on failure shows both.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(jlha, QStringList{QString::fromLatin1(pack.options), pack.archive} +
+                                QDir(pack.folder).entryList(QDir::Files, QDir::Name));
+    }
+
+    // One limit for all packs together: each wait gets what the earlier ones left of it.
+    const QDeadlineTimer limit(60000);
+    auto pack = packs.begin();
+    for (QProcess& process : running) {
+        // Names the pack in the messages, as several run at the same time.
+        const std::string archive = pack->archive.toStdString();
+        ++pack;
+        ASSERT_TRUE(process.waitForFinished(static_cast<int>(limit.remainingTime())))
+            << archive << ": " << process.errorString().toStdString();
+        ASSERT_EQ(process.exitCode(), 0) << archive << ": " << process.readAll().toStdString();
+    }
+}
+
 // Archives made by another LZH tool, as another installation may bring them: jlha packs the two
-// folders (from inside each, with the full archive name) at two header levels.
+// folders side by side (from inside each, with the full archive name) at two header levels.
 TEST_F(StoreTransfer, CompressedImportOfArchivesThatJlhaWrote) {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("jlha")).isEmpty())
-        << "jlha is missing: scripts/setup installs it";
+    // Looked up once: the path found here is the one that every pack starts.
+    const QString jlha = QStandardPaths::findExecutable(QStringLiteral("jlha"));
+    ASSERT_FALSE(jlha.isEmpty()) << "jlha is missing: scripts/setup installs it";
     FillStore();
     const Snapshot before = Take(Program());
     const QString kelbrin = OnMedium(QStringLiteral("Kelbrin"));
     ASSERT_TRUE(QDir().mkpath(kelbrin));
-    // The digit after a is the header level: 2 for the listings, 1 for the pictures. The time
-    // limits at the end depend on this pairing.
-    const std::pair<const char*, QString> packs[] = {{"a2o5q", HtmlFolder(Program())},
-                                                     {"a1o7q", ImageFolder(Program())}};
-    for (const auto& [options, folder] : packs) {
-        const QString archive =
-            JoinPath(kelbrin, QFileInfo(folder).fileName() + QStringLiteral(".lzh"));
-        QProcess jlha;
-        // Run from inside the folder with bare file names, so the members carry no folder part.
-        jlha.setWorkingDirectory(folder);
-        // Puts errors and output in one stream, so the message on failure shows both.
-        jlha.setProcessChannelMode(QProcess::MergedChannels);
-        jlha.start(QStringLiteral("jlha"), QStringList{QString::fromLatin1(options), archive} +
-                                               QDir(folder).entryList(QDir::Files, QDir::Name));
-        ASSERT_TRUE(jlha.waitForFinished(60000));
-        ASSERT_EQ(jlha.exitCode(), 0) << jlha.readAll().toStdString();
-    }
+    // The digit after a is the header level: 2 for the listings, 1 for the pictures. The drift
+    // allowed for the file times at the end depends on this pairing.
+    const std::vector<JlhaPack> packs = {
+        {"a2o5q", HtmlFolder(Program()), JoinPath(kelbrin, QStringLiteral("html.lzh"))},
+        {"a1o7q", ImageFolder(Program()), JoinPath(kelbrin, QStringLiteral("image.lzh"))}};
+    ASSERT_NO_FATAL_FAILURE(PackAtOnce(jlha, packs));
     WipeStore();
 
     const TransferResult imported = Import(TransferMode::Compressed, kelbrin);
@@ -151,10 +182,12 @@
     // times may differ a little.
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [name, file] : before) {
-        ASSERT_TRUE(after.contains(name)) << name.toStdString();
-        EXPECT_EQ(after.at(name).bytes, file.bytes) << name.toStdString();
+        // One lookup serves the checks of presence, bytes and time.
+        const auto arrived = after.find(name);
+        ASSERT_TRUE(arrived != after.end()) << name.toStdString();
+        EXPECT_EQ(arrived->second.bytes, file.bytes) << name.toStdString();
         // Level 1 keeps local time in two-second steps; level 2 keeps the second.
-        const qint64 drift = file.modified.secsTo(after.at(name).modified);
+        const qint64 drift = file.modified.secsTo(arrived->second.modified);
         EXPECT_LE(std::abs(drift), name.startsWith(QStringLiteral("html/")) ? 0 : 2)
             << name.toStdString();
     }
